The fake update server in the conversation fuzz target carries the same partial-transfer loop twice, once for reading and once for sending. The handling of an interrupted call, of a closed connection and of a short count has to be kept identical in both by hand, and only the read loop says why an interrupted call is retried. Please keep that logic in one place, and let the code that sends a reply hand over the whole buffer instead of spelling out its pointer and size. What the server reads, sends and reports must stay the same.

readAll and writeAll are the same loop with a different system call in the middle. Both run while length is above 0, retry when the call returns a negative value with errno equal to EINTR, return false for any other result of 0 or less, and otherwise advance the pointer and reduce length by the count. The only real differences are read against send with MSG_NOSIGNAL, and a writable against a const pointer.

The cost is in maintenance rather than in a present fault, because both loops are correct today. The EINTR branch matters in this program, since libFuzzer's timer signal can interrupt a blocking call, but that explanation stands only beside the read loop. Someone tidying writeAll could take its retry for clutter, drop it, and get a server that now and then cuts a reply short for no reason found in the input. With one loop, the rule and its explanation cover both directions.

I put the loop into a small function template, transferAll, just ahead of FakeServer. It takes the pointer, the length and a callable that makes one attempt on the remaining bytes. The pointer type is a template parameter, so readAll can pass unsigned char* and writeAll const unsigned char* without a cast. A plain function pointer would not fit both calls directly, because send takes a flags argument that read does not. A flag choosing between the two calls would put the branch inside the loop and force one pointer type on both directions. A std::function would work, but it needs another include and gains nothing over a template parameter here.

readAll keeps its signature of descriptor, pointer and length. Its callers probably fill one buffer in parts, header first and payload after, so a whole-vector parameter would not suit them, and they need no change. writeAll is different: both of its calls pass data() and size() of the same vector, once for reply.bytes and once for package. I therefore let it take a const reference to the vector, which makes it impossible to pair one buffer's pointer with another's size. Both call sites then become shorter.

Take a 12-byte read where the first call delivers 5 bytes, the second is interrupted and the third delivers 7. The present readAll goes from length 12 to 7, retries at 7 with the pointer unmoved, reaches 0 and returns true. Under transferAll the lambda is called with 12, 7 and 7 bytes left, and the result is true again. If the peer closes after the first 5 bytes instead, read returns 0 and both forms return false.

For sending, take a package of 20 bytes of which send accepts 20 at once: both forms make one call and return true. An unwrapped reply with no bytes is the boundary case. There reply.bytes.data() may be a null pointer, but the length is 0, so the loop body never runs, the pointer is never used and the result is true, as it is now. The caller ignores that result in the unwrapped branch and returns false either way, so the connection still ends after such a reply.

One detail needs care: errno must still belong to the call just made when the loop tests it. The lambdas do nothing but return the value of read or send, so nothing runs in between that could overwrite errno. MSG_NOSIGNAL also has to stay on send; without it, a client that closes early could end the whole fuzz process with SIGPIPE instead of giving writeAll a failed call.

No check changes and no new one is needed, because the server's behaviour on the wire is meant to be identical. The target itself exercises both directions for any input that holds at least one reply, provided the client connects and sends its request. What is worth confirming is that the file builds without warnings and that replaying an existing corpus gives no new failure. Inputs with an empty unwrapped reply and with a large wrapped one are the most useful, since they cover the zero-length case and probably partial transfers.

@@ -57,6 +57,23 @@
     std::vector<unsigned char> payload;
 };
 
+// Repeats `step`, one read or send on the bytes still to do, until all
+// `length` bytes are through; false when the connection ends or fails first.
+template <typename Byte, typename Step>
+bool transferAll(Byte* bytes, size_t length, Step step)
+{
+    while (length > 0) {
+        const ssize_t n = step(bytes, length);
+        if (n < 0 && errno == EINTR) // libFuzzer's timer signal
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
 class FakeServer
 {
 public:
@@ -119,30 +136,13 @@
 
     static bool readAll(int fd, unsigned char* out, size_t length)
     {
-        while (length > 0) {
-            const ssize_t n = read(fd, out, length);
-            if (n < 0 && errno == EINTR) // libFuzzer's timer signal
-                continue;
-            if (n <= 0)
-                return false;
-            out += n;
-            length -= size_t(n);
-        }
-        return true;
-    }
-
-    static bool writeAll(int fd, const unsigned char* bytes, size_t length)
-    {
-        while (length > 0) {
-            const ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            bytes += n;
-            length -= size_t(n);
-        }
-        return true;
+        return transferAll(out, length, [fd](unsigned char* at, size_t left) { return read(fd, at, left); });
+    }
+
+    static bool writeAll(int fd, const std::vector<unsigned char>& bytes)
+    {
+        return transferAll(bytes.data(), bytes.size(),
+                           [fd](const unsigned char* at, size_t left) { return send(fd, at, left, MSG_NOSIGNAL); });
     }
 
     // Reads one request and answers it; false when the connection ends.
@@ -168,7 +168,7 @@
             m_replies.pop_front();
         }
         if (!reply.wrapped) {
-            writeAll(fd, reply.bytes.data(), reply.bytes.size());
+            writeAll(fd, reply.bytes);
             return false;
         }
         std::vector<unsigned char> package(kPackageHeaderSize + reply.bytes.size());
@@ -177,7 +177,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_sent.push_back({chunkOffset(parsed), reply.bytes});
         }
-        return writeAll(fd, package.data(), package.size());
+        return writeAll(fd, package);
     }
 
     int m_listener = -1;
